The poller thread tests store an hour as the monitor timeout before they start the thread, so no test ever sees a second poll. A thread that stops following the logs after its first round would pass them all. We want tests with the real thread in which polling continues: a line appended to the operations log reaches the window alone, without the unchanged errors log being handed over again, and a profile whose errors log was missing is read once that log is back. The existing tests should keep their hour between polls.

SetUp stores 3600 seconds as the monitor timeout for the whole fixture, and StartThread takes no argument. The comment beside that value explains it: the stop request must be the only thing that can end the wait for the next poll, otherwise a test about stopping proves nothing. The price is that every test in the fixture sees exactly one poll. The thread, the hand-off and the poll loop work together across several rounds in real use, and that is the part these tests leave out.

The poller reads the timeout once, when its thread starts, so the value has to be in the registry before the PollerThread is constructed. That makes StartThread the natural owner of the setting. I give it a timeoutSeconds parameter with a default of 3600 and move the SaveMonitorTimeout assertion there from SetUp. Existing calls to StartThread() keep an hour between polls, and the comment about the stop request moves along, because it now explains the default.

A test could also call SaveMonitorTimeout itself before StartThread() and overwrite what SetUp stored. That works, but the timeout would then be written twice and a reader would have to know which write wins. With the parameter, StartThread(1) states the period where the thread starts. I do not consider a shorter timeout for the whole fixture, since it would weaken the tests that check that a stop request ends the wait.

The first new test covers an append. With StartThread(1) the window takes the operations lines and then the errors lines of the first poll. By the time the errors lines are waiting, the poller has finished with the operations log for that round, so appending "one more line\r\n" to 2026.12.13 main.txt at that point cannot slip into the first hand-over. The next poll should deliver kind Operations with exactly one element, L"one more line", because the poller continues from the offset it remembers. With the present 3600 seconds the same append would wait an hour, far beyond any wait in these tests.

The same test also has to show that the errors log, which did not change, is not delivered again. Checking posts right after the third hand-over would be too early, because the poller may not have looked at the errors log yet. I therefore wait for state.idle, which is false during a poll and becomes true when the poll is over, and then expect posts to be 3: two hand-overs from the first poll and one from the second.

The second new test covers recovery. It keeps the content of the errors log, deletes the file and starts the thread with one second between polls. The failed search gives a box and ends that profile's poll, so posts is 1 and no lines have been delivered. The order of the next two steps matters: I write the file back before TakeBox releases the poller. If the box were taken first, a slow test thread could let another poll fail and raise a second box. With this order the following poll finds both logs and delivers the complete operations log, then the complete errors log, and posts ends at 3.

Both tests repeat the same step, waiting until handOff.Busy() and then taking the lines, so I put it into a fixture helper, TakeNextLines. Its two assertions report separately whether nothing arrived or the take was refused. I leave the earlier tests as they are, because their interleaved checks on the hand-off are easier to follow written out.

Timing needs some care with a period of one second. The fixture runs on a manual clock, but event waits measure real monotonic time, so the period really passes and each new test takes about a second longer than a single-poll one. A slow machine only delays the next poll, since every expectation waits for a state instead of sleeping for a fixed time. I do not check the mode of the hand-overs, because these tests are about which lines arrive and when, and the page modes probably belong with the tests of the poll itself.

@@ -47,13 +47,13 @@
     state.profiles.push_back(profile);
     Record(L"main", 0, kLogServiceStart);
     Record(L"main", 2, L"Rule 1. failed");
-    // An hour between polls: within any wait of these tests only the stop
-    // request can end the wait for the next poll.
-    ASSERT_EQ(quessel::SaveMonitorTimeout(3600, Report()), quessel::SaveTimeoutResult::Stored);
   }
 
-  // Starts the thread; the window's part is the test's.
-  void StartThread() {
+  // Starts the thread with `timeoutSeconds` between its polls; the window's
+  // part is the test's. With the default, an hour, only the stop request can
+  // end the wait for the next poll within any wait of these tests.
+  void StartThread(uint32_t timeoutSeconds = 3600) {
+    ASSERT_EQ(quessel::SaveMonitorTimeout(timeoutSeconds, Report()), quessel::SaveTimeoutResult::Stored);
     thread = std::make_unique<quessel::PollerThread>(state, handOff, [this] { handOff.Abort(); });
   }
 
@@ -64,6 +64,12 @@
     ASSERT_TRUE(thread->WaitEnded(10000));
     EXPECT_EQ(thread->ExitCode(), 0u);
     EXPECT_TRUE(state.idle);
+  }
+
+  // Waits for the poller's next lines and takes them, as the window does.
+  void TakeNextLines(LinesHandOff& taken) {
+    ASSERT_TRUE(WaitUntil([this] { return handOff.Busy(); }));
+    ASSERT_TRUE(handOff.TakeLines([&taken](const LinesHandOff& h) { taken = h; }));
   }
 
   quessel::PollerState state;
@@ -99,6 +105,23 @@
   EXPECT_EQ(posts, 2);
 }
 
+TEST_F(PollerThreadTest, TheNextPollHandsOverOnlyTheAppendedLine) {
+  StartThread(1);
+  LinesHandOff taken;
+  TakeNextLines(taken);
+  EXPECT_EQ(taken.kind, LogKind::Operations);
+  TakeNextLines(taken);
+  EXPECT_EQ(taken.kind, LogKind::Errors);
+
+  Append(L"2026.12.13 main.txt", "one more line\r\n");
+  TakeNextLines(taken);
+  EXPECT_EQ(taken.kind, LogKind::Operations);
+  EXPECT_EQ(taken.lines, std::vector<std::wstring>{L"one more line"});
+  ASSERT_TRUE(WaitUntil([&] { return state.idle.load(); }));
+  EXPECT_EQ(posts, 3);  // the unchanged errors log is not handed over again
+  StopAndExpectTheEnd();
+}
+
 TEST_F(PollerThreadTest, ClosingDuringAHandOffEndsThePollerPromptly) {
   StartThread();
   ASSERT_TRUE(WaitUntil([&] { return handOff.Busy(); }));
@@ -130,4 +153,25 @@
   StopAndExpectTheEnd();
 }
 
+TEST_F(PollerThreadTest, AProfileIsReadOnceItsMissingLogIsBack) {
+  const std::wstring name = L"2026.12.13 main - errors.txt";
+  const std::string errors = Log(name);
+  ASSERT_EQ(platform::DeleteFile(In(name)), 0u);
+  StartThread(1);
+  ASSERT_TRUE(WaitUntil([&] { return posts.load() == 1; }));
+  // Back before the box is taken: the next poll finds both logs.
+  Write(In(name), errors);
+  ASSERT_TRUE(handOff.TakeBox([](const quessel::MonitorBox&) {}));
+  LinesHandOff taken;
+  TakeNextLines(taken);
+  EXPECT_EQ(taken.kind, LogKind::Operations);
+  EXPECT_EQ(taken.lines, Lines(L"2026.12.13 main.txt"));
+  TakeNextLines(taken);
+  EXPECT_EQ(taken.kind, LogKind::Errors);
+  EXPECT_EQ(taken.lines, Lines(name));
+  ASSERT_TRUE(WaitUntil([&] { return state.idle.load(); }));
+  EXPECT_EQ(posts, 3);  // one box, two logs
+  StopAndExpectTheEnd();
+}
+
 }  // namespace
